The catalogue deletion tests fill the job's file and shelf sets by hand, and for the shelves handed back they check a count rather than which ones came back. The cases also leave ordinary uses open: removing plain books that no shelf lists, deleting two shelves at once when both list the same book, and rebuilding from a catalogue that a deletion has just changed. Please let a test name the files and shelves it wants deleted, check the returned shelves by name, and cover those three situations, so that a regression in everyday deletions is noticed.

The deletion cases share one shape. Each declares an ACatalogFileObjectsSet and an ACatalogGroupObjectsSet, looks up records with realFile or shelfRecord, adds them, and passes both sets to DeleteJob with either two result sets or two null pointers. What a case really wants to say is which names go in, and that is spread over three to five lines of preparation.

The preparation also has a weak spot. realFile and shelfRecord return null when the catalogue holds no such record, and the present lines pass that pointer straight to add. The sets are probably keyed by something read from the record, so a null element would most likely crash the test program instead of failing one test with the missing name. While the names are few and correct this does no harm, but it is a poor base for more cases.

The check on the shelves handed back is weaker than the one on the files. For S1.BKS the files are compared by name with B.BOO, IDX.BKI and S1.BKS, yet the groups are only counted. If the job handed back the record of AMONG.BKS by mistake, numberOfElements() would still be 1 and that check would pass. Deleted offers sorted names for files and no counterpart for groups.

The choice of cases matters more. One deletes a single shelf as a group, one deletes a shelf's own file together with a link, and one uses U1.BOO, U2.BOO and U3.BOO with paths that lead elsewhere, so there they must stay. In these cases, the plain success of deleting an ordinary book that is on no shelf is not what gets pinned down.

The reference count is likewise followed only part of the way. A.BOO is listed by s1.bks and among.bks, so its count starts at 2. Deleting S1.BKS takes it to 1 and the book stays, which is checked. The step from 1 to 0 within the same run, when both shelves are deleted together, is not. A job that decided about each book before it had taken back every shelf's references would pass the present case and still leave a.boo behind.

The third gap is the sequence of a deletion and then a rebuild. A deletion ends with ACatalog::indexKey in force, as the S1.BKS case checks. A rebuild looks up what was known in the previous catalogue, so it should work from a catalogue left in that order and after its records have been destroyed. That is an ordinary thing for a librarian to do, and it joins two jobs that are otherwise tested apart.

I add a member to the fixture, runDelete, which takes the catalogue, a list of file names, a list of shelf names and an optional Deleted. The names are those the catalogue uses, such as "A.BOO" and "S1.BKS". It fills the two sets, runs the job and returns the job's result, so the expectation about success stays in each test. With a Deleted the records are handed over. Without one, both result pointers are null and the records are destroyed, which is what the present lines ask for when they pass nullptr twice.

The member reports a name that is not in the catalogue with EXPECT_TRUE and the name, and leaves it out of the set. It has to be an EXPECT, because an ASSERT returns from the function without a value and cannot be used in one that returns int. The job then still runs with the remaining names, but the test has already failed with a readable message.

I considered keeping the sets in the tests and adding just the new cases. That would repeat the preparation three more times, and the two lists would remain harder to read than the names. Going the other way and having the member check for a result of 0 would hide an expectation that belongs to the test. Splitting it into one function for files and one for shelves would not do either, because the rebuild case wants both kinds in one run.

For the shelves handed back I give Deleted a groupNames function beside fileNames, sorted for the same reason. With it, the S1.BKS case expects exactly {"S1.BKS"}. The mistaken record of the earlier example would give {"AMONG.BKS"} and fail, while a correct run passes. The number of elements is still covered, since the whole vector is compared.

The first new case deletes U1.BOO and U2.BOO by their files. It expects exactly those two names back, no shelf, and both files gone from the books directory. The files of the same names in the outside directory must still read "outside", and U3.BOO must stay on disk and in the catalogue. It also checks that the shelves are undisturbed: three shelf records, a count of 2 for A.BOO, and both placeholders still present.

The second new case deletes S1.BKS and AMONG.BKS as groups in one run. A.BOO goes from 2 to 0 and B.BOO from 1 to 0, so both books and both shelf files have to disappear from the disk and from the catalogue, and each has to be handed back once. I count these four names in the result instead of comparing the whole list, because the placeholders are checked separately: none may remain. MY BOOK.BOO is listed by the remaining shelf and keeps its count of 1 and its file.

The third new case gives U1.BOO a title and two dates, deletes U2.BOO and the shelf S1.BKS without result sets, and rebuilds from that catalogue. U1.BOO must keep the title and dates, B.BOO, U2.BOO and S1.BKS must not come back, and A.BOO must have the single reference from among.bks. The cached copy of S1.BKS must stay away, while that of S2.BKS is there. The index key is asserted before the rebuild, since the case would lose its point if a deletion left another order.

The cases that I move to runDelete keep their inputs and their other expectations. In the case with paths that lead elsewhere, the names go in in the same order, after setNameInRepository has changed the records, and the message box is still answered before the job runs. The change stays within the tests, so what remains to be confirmed is that the new cases pass against the present job. I expect them to, because each follows from a rule that the existing checks already establish for a single shelf or a single rebuild.

@@ -48,7 +48,17 @@
     for (f.setToFirst(); f.isValid(); f.setToNext())
       delete f.element();
   }
-  // Sorted, so that a test can compare the names without relying on the order of the set.
+  // Both lists of names are sorted, so that a test can compare them without relying on the order
+  // of the sets.
+  std::vector<std::string> groupNames()
+  {
+    std::vector<std::string> out;
+    ACatalogGroupObjectsSet::Cursor g(groups);
+    for (g.setToFirst(); g.isValid(); g.setToNext())
+      out.push_back(g.element()->fileNameType().str());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<std::string> fileNames()
   {
     std::vector<std::string> out;
@@ -101,6 +111,30 @@
     auto catalog = std::make_unique<ACatalog>(&repository_, nullptr);
     EXPECT_EQ(kvt::catalog::CreateJob(*catalog).run(previous), 0);
     return catalog;
+  }
+
+  // Runs one deletion of the files and shelves given by their names in the catalogue ("A.BOO",
+  // "S1.BKS") and returns the job's result. With deleted, the removed records are handed over to
+  // it; without, they are destroyed. A name that the catalogue does not hold fails the test.
+  int runDelete(ACatalog &catalog, const std::vector<std::string> &fileNames,
+                const std::vector<std::string> &shelfNames, Deleted *deleted = nullptr)
+  {
+    ACatalogFileObjectsSet files;
+    ACatalogGroupObjectsSet groups;
+    for (const std::string &name : fileNames) {
+      ACatalogFileObject *file = realFile(catalog, name);
+      EXPECT_TRUE(file) << name;
+      if (file)
+        files.add(file);
+    }
+    for (const std::string &name : shelfNames) {
+      ACatalogGroupObject *shelf = shelfRecord(catalog, name);
+      EXPECT_TRUE(shelf) << name;
+      if (shelf)
+        groups.add(shelf);
+    }
+    return kvt::catalog::DeleteJob(catalog).run(&files, &groups, deleted ? &deleted->files : nullptr,
+                                                deleted ? &deleted->groups : nullptr);
   }
 
   // Declared first because the paths below are made from its base directory.
@@ -287,18 +321,15 @@
 TEST_F(PcCatalogTest, DeletingAShelfDeletesWhatOnlyItListed)
 {
   auto catalog = build();
-  ACatalogFileObjectsSet files;
-  ACatalogGroupObjectsSet groups;
   // The shelf goes in as a group, which also takes the books that no other shelf lists. Putting
   // its file into the other set has a different effect, as the next test shows.
-  groups.add(shelfRecord(*catalog, "S1.BKS"));
   Deleted deleted;
-  EXPECT_EQ(kvt::catalog::DeleteJob(*catalog).run(&files, &groups, &deleted.files, &deleted.groups), 0);
+  EXPECT_EQ(runDelete(*catalog, {}, {"S1.BKS"}, &deleted), 0);
 
   // B.BOO falls from 1 to 0 and goes, and so does IDX.BKI, which was only a placeholder. A.BOO
   // falls from 2 to 1 and stays because among.bks lists it.
   EXPECT_EQ(deleted.fileNames(), (std::vector<std::string>{"B.BOO", "IDX.BKI", "S1.BKS"}));
-  EXPECT_EQ(deleted.groups.numberOfElements(), 1u);
+  EXPECT_EQ(deleted.groupNames(), (std::vector<std::string>{"S1.BKS"}));
   EXPECT_FALSE(fs::exists(shelves1_ / "s1.bks"));
   EXPECT_FALSE(fs::exists(books_ / "b.boo"));
   EXPECT_TRUE(fs::exists(books_ / "a.boo"));
@@ -314,14 +345,10 @@
 TEST_F(PcCatalogTest, DeletingAShelfsOwnFileTakesTheShelfButNoneOfItsBooks)
 {
   auto catalog = build();
-  ACatalogFileObjectsSet files;
-  ACatalogGroupObjectsSet groups;
   // The shelf is named here by its file, not as a group. Its shelf record goes too, but the books
   // it listed keep their files.
-  files.add(realFile(*catalog, "AMONG.BKS"));
-  files.add(realFile(*catalog, "FAR.BOO"));
   // Destroyed rather than handed back: no result sets.
-  EXPECT_EQ(kvt::catalog::DeleteJob(*catalog).run(&files, &groups, nullptr, nullptr), 0);
+  EXPECT_EQ(runDelete(*catalog, {"AMONG.BKS", "FAR.BOO"}, {}), 0);
 
   EXPECT_FALSE(shelfRecord(*catalog, "AMONG.BKS"));
   EXPECT_FALSE(realFile(*catalog, "AMONG.BKS"));
@@ -335,6 +362,76 @@
   EXPECT_EQ(kvt::test::readFile(outside_ / "far.boo"), "far");
 }
 
+TEST_F(PcCatalogTest, DeletingUnlistedBooksTakesJustTheFilesNamed)
+{
+  auto catalog = build();
+  Deleted deleted;
+  EXPECT_EQ(runDelete(*catalog, {"U1.BOO", "U2.BOO"}, {}, &deleted), 0);
+
+  EXPECT_EQ(deleted.fileNames(), (std::vector<std::string>{"U1.BOO", "U2.BOO"}));
+  EXPECT_TRUE(deleted.groupNames().empty());
+  for (const char *name : {"u1.boo", "u2.boo"}) {
+    EXPECT_FALSE(fs::exists(books_ / name)) << name;
+    EXPECT_EQ(kvt::test::readFile(outside_ / name), "outside") << name;
+  }
+  EXPECT_FALSE(realFile(*catalog, "U1.BOO"));
+  EXPECT_FALSE(realFile(*catalog, "U2.BOO"));
+  EXPECT_TRUE(realFile(*catalog, "U3.BOO"));
+  EXPECT_TRUE(fs::exists(books_ / "u3.boo"));
+  // The shelves and what they list are as the build left them.
+  EXPECT_EQ(kvt::buildtest::shelfRecords(*catalog).size(), 3u);
+  EXPECT_EQ(realFile(*catalog, "A.BOO")->referenceCount(), 2);
+  EXPECT_EQ(placeholders(*catalog), (std::vector<std::string>{"IDX.BKI<S1.BKS", "X.BOO<AMONG.BKS"}));
+}
+
+// Both shelves list A.BOO: with the two in one run its count falls from 2
+// to 0, and the book goes with them.
+TEST_F(PcCatalogTest, DeletingBothShelvesOfABookInOneRunDeletesTheBook)
+{
+  auto catalog = build();
+  Deleted deleted;
+  EXPECT_EQ(runDelete(*catalog, {}, {"S1.BKS", "AMONG.BKS"}, &deleted), 0);
+
+  EXPECT_EQ(deleted.groupNames(), (std::vector<std::string>{"AMONG.BKS", "S1.BKS"}));
+  const std::vector<std::string> names = deleted.fileNames();
+  for (const char *name : {"A.BOO", "B.BOO", "AMONG.BKS", "S1.BKS"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_FALSE(realFile(*catalog, name)) << name;
+  }
+  for (const fs::path &gone : {books_ / "a.boo", books_ / "b.boo", books_ / "among.bks", shelves1_ / "s1.bks"})
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+  EXPECT_TRUE(placeholders(*catalog).empty());
+  // Listed by s2.bks, which stays.
+  EXPECT_EQ(realFile(*catalog, "MY BOOK.BOO")->referenceCount(), 1);
+  EXPECT_TRUE(fs::exists(books_ / "my book.boo"));
+}
+
+TEST_F(PcCatalogTest, ARebuildAfterADeletionKeepsWhatWasKnownAndBringsNothingBack)
+{
+  auto first = build();
+  ACatalogFileObject *unshelved = realFile(*first, "U1.BOO");
+  unshelved->setTitle("Kept Title");
+  unshelved->setDate(IDate(IDate::March, 15, 2021));
+  unshelved->setInstallDate(IDate(IDate::March, 16, 2021));
+  ASSERT_EQ(runDelete(*first, {"U2.BOO"}, {"S1.BKS"}), 0);
+  // The rebuild starts from the order that a deletion leaves, not from that of a build.
+  ASSERT_EQ(first->currentKey(), ACatalog::indexKey);
+
+  auto second = build(first.get());
+  ACatalogFileObject *kept = realFile(*second, "U1.BOO");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->title(), "Kept Title");
+  EXPECT_EQ(kept->date(), IDate(IDate::March, 15, 2021));
+  EXPECT_EQ(kept->installDate(), IDate(IDate::March, 16, 2021));
+  for (const char *name : {"B.BOO", "U2.BOO", "S1.BKS"})
+    EXPECT_FALSE(realFile(*second, name)) << name;
+  EXPECT_FALSE(shelfRecord(*second, "S1.BKS"));
+  // Only among.bks still lists it.
+  EXPECT_EQ(realFile(*second, "A.BOO")->referenceCount(), 1);
+  EXPECT_FALSE(fs::exists(cache() / "S1.BKS"));
+  EXPECT_TRUE(fs::exists(cache() / "S2.BKS"));
+}
+
 TEST_F(PcCatalogTest, RecordsNamingFilesElsewhereRemoveNothingAndCountErrors)
 {
   auto catalog = build();
@@ -344,15 +441,11 @@
   realFile(*catalog, "U1.BOO")->setNameInRepository(IString(outside_.string() + "/u1.boo"));
   realFile(*catalog, "U2.BOO")->setNameInRepository(IString(b + "/../outside/u2.boo"));
   realFile(*catalog, "U3.BOO")->setNameInRepository(IString(b + "/out/u3.boo"));
-  ACatalogFileObjectsSet files;
-  ACatalogGroupObjectsSet groups;
+  kvt::uitest::answerMessageBox(IMessageBox::ok, "Errors occurred during the delete process.");
   // B.BOO is still listed by s1.bks. It is kept for that reason and must not be counted among the
   // errors.
-  for (const char *name : {"U1.BOO", "U2.BOO", "U3.BOO", "B.BOO"})
-    files.add(realFile(*catalog, name));
-  kvt::uitest::answerMessageBox(IMessageBox::ok, "Errors occurred during the delete process.");
   Deleted deleted;
-  EXPECT_EQ(kvt::catalog::DeleteJob(*catalog).run(&files, &groups, &deleted.files, &deleted.groups), 0);
+  EXPECT_EQ(runDelete(*catalog, {"U1.BOO", "U2.BOO", "U3.BOO", "B.BOO"}, {}, &deleted), 0);
 
   for (const char *name : {"u1.boo", "u2.boo", "u3.boo"}) {
     // Neither the file outside nor the one of the same name in the books directory may be removed.
